Let a protected path name a folder inside the cache that is being cleaned. Today the exclusions that `removeDirectoryContents` and `removeAgedFiles` receive are compared with one file's path at a time. A protected folder therefore keeps nothing: its files are deleted, and emptying a cache then deletes the emptied folder too.

Protecting a folder should keep everything below it, at any depth. Files kept that way should count as protected, exactly as if each had been listed by itself. When a cache is emptied, the protected folder and its subfolders should stay, even if empty. Protecting single files must work as before.

Both functions take `excluding`, a set of paths the user protected, and both use it in the same narrow way. `removeDirectoryContents` builds `kept` and asks `kept.count(item.paths[literal])` for each entry that is not a directory, a symbolic link, a mount point or refused by the policy. `removeAgedFiles` builds `protectedPaths` and asks the same question for each aged regular file that the policy allows. An exclusion works only when its literal path is, character for character, the path of the file being judged.

A folder's path in that set is therefore accepted and then has no effect. In `removeDirectoryContents` a directory returns `Descent::enter` before the set is consulted, the files below it have longer paths that match nothing, and the `leave` handler calls `removeLeftFolder` without looking at `kept`. The user has named something to keep, and it disappears without a failure or a protected count to show that the request was ignored.

Take a cache at `/h/.cache/Codex` that holds `models/a.bin` (4096 allocated bytes), `models/b.bin` (8192) and `log.txt` (4096), with `/h/.cache/Codex/models` excluded. Under the present lines none of the three file paths equals the excluded one, so, if the policy allows them and each unlink succeeds, `removedCount` is 3 and `reclaimedBytes` is 16384, and `models` goes as well. With the new lookup only `log.txt` is removed: `removedCount` is 1, `reclaimedBytes` is 4096, `protectedCount` is 2, `protectedBytes` is 12288, and `models` stays with both files.

The shortest solution would be to return `Descent::skip` for a protected folder, which is what happens to a folder the policy refuses. I decide against it because of the counts. The folder would then count as one protected item with only its own directory blocks, whatever it holds. The engine probably sets these numbers against a plan that counts files, so protecting a folder should give the same totals as protecting each file in it. The walk therefore still enters the folder and counts what it keeps.

Entering the folder means every entry needs an answer to the question whether it, or any folder above it, is protected. Looking up each ancestor in the set would work, but the cost per entry would then grow with the depth, and these removals are meant to take time in proportion to the number of items however deep the folder is. I want a single ordered lookup per entry instead, and two properties of the stored paths make that possible.

The first property is a slash at the end of every stored path. A protected `Cache` is held as `/h/.cache/Codex/Cache/`, which begins the path of everything below it but not the path of a neighbour called `Cache-old`. The item's path gets the same ending before the comparison, so an item that is itself protected matches by equality. Without the slash, a plain prefix test would wrongly keep `Cache-old/x`.

The second property is that no stored path begins another. If both `models` and `models/a.bin` are protected, the folder already covers the file, so only the folder is held. Once the candidates are sorted, everything below a folder follows it directly, and comparing each candidate with the last one kept is enough to drop the redundant ones and any duplicates. Any stored path that begins the item's path must then be the last one that does not sort after it, because anything sorting between the two would have to begin with that same stored path. One `std::upper_bound` and one `starts_with` settle the question.

I put this in a small class, `ProtectedPaths`, in the anonymous namespace, since both functions need identical behaviour and neither should carry its own copy of the ordering argument. Its constructor takes over the filter that `removeDirectoryContents` has today: only paths strictly inside the walked folder are held. `removeAgedFiles` has no such filter now, but an exclusion outside the folder, or the folder's own path, can never equal the path of a file below it, so dropping those changes no result there. The filter also matters for the new meaning, because an exclusion at or above the root keeps being ignored and does not suddenly turn a whole cleanup into a no-op.

Counting alone does not cover folders. An empty subfolder of a protected folder, or the protected folder itself when it is empty, would still be removed in the `leave` handler of `removeDirectoryContents`. That handler has to ask the same question and return early. Folders above a protected one need the check only in so far as they hold it: removing them fails because they are not empty, and the handler already passes that over silently. Kept folders are not counted, so an empty protected folder stays without changing the totals. The aged cleanup has an empty `leave` handler and needs nothing there.

The order of the other checks stays as it is. A mount point, a symbolic link or an item refused by the policy is still counted and skipped before `kept` is consulted. In the aged cleanup the age and policy test still comes first, so a recent file in a protected folder is not counted as protected, just as a recent file listed by itself is not today. A pipe or socket below a protected folder takes the protected branch in `removeDirectoryContents`, as one listed by its own path already does.

The extra cost is small. With no exclusions `covers` returns at once without building a string, which keeps the common case as cheap as the present `!kept.empty()` test. With exclusions each lookup makes one copy of the path to add the slash, which is minor next to the system calls for the same entry.

Tests should pin the example above, including the fact that listing the folder gives the same outcome as listing its two files. They should also cover an empty folder below a protected one, the neighbour pair `Cache` and `Cache-old`, a folder excluded together with a file inside it, and a file several levels down. For `removeAgedFiles`, one aged and one recent file in a protected folder should both remain, with `protectedCount` at 1.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <sys/stat.h>
@@ -166,6 +167,53 @@
                                                  : cappedSum(cappedSum(nowSeconds, -(span + 1)), 1);
     return {cutoffSeconds, static_cast<long>(rest.count())};
 }
+
+// What the user protected strictly inside one folder, by literal path. A
+// protected folder protects everything below it, so of a folder and a path
+// below it only the folder is held. Every path is held with a "/" at its end:
+// a folder's then begins the paths below it but not those of a neighbour
+// ("Cache" and "Cache-old"), and sorts directly before them.
+class ProtectedPaths {
+public:
+    ProtectedPaths(const fs::path& root, const std::set<std::string>& excluding) {
+        const std::string inside = closed(literalPath(root));
+        std::vector<std::string> candidates;
+        for (const std::string& path : excluding) {
+            std::string candidate = closed(literalPath(path));
+            if (candidate.size() > inside.size() && candidate.starts_with(inside)) {
+                candidates.push_back(std::move(candidate));
+            }
+        }
+        std::sort(candidates.begin(), candidates.end());
+        for (std::string& candidate : candidates) {
+            if (outermost_.empty() || !candidate.starts_with(outermost_.back())) {
+                outermost_.push_back(std::move(candidate));
+            }
+        }
+    }
+
+    // Whether the item at this literal path is protected, by itself or by a
+    // folder above it.
+    bool covers(const std::string& item) const {
+        if (outermost_.empty()) return false;
+        // No held path begins another, so the only one that can begin the
+        // item's is the last that does not sort after it: one lookup is
+        // enough, however deep the item lies.
+        const std::string path = closed(item);
+        const auto after = std::upper_bound(outermost_.begin(), outermost_.end(), path);
+        return after != outermost_.begin() && path.starts_with(*std::prev(after));
+    }
+
+private:
+    // The path with a "/" at its end.
+    static std::string closed(std::string path) {
+        if (!path.ends_with('/')) path += '/';
+        return path;
+    }
+
+    // Sorted.
+    std::vector<std::string> outermost_;
+};
 
 // Whether a removed entry counts among the removed files: the items a plan
 // counts do; a pipe, socket or device, which holds no data and which no plan
@@ -197,6 +245,10 @@
 // links as they are listed, then each subfolder once everything below it is
 // done, so that the deepest folders go first. Nothing on another file system
 // is entered or removed; it counts as protected, as a refused item does.
+//
+// Where the user can protect paths, a protected folder is still walked, so
+// that the files kept in it count as protected one by one, as they would had
+// each been protected by itself.
 
 DeletionOutcome removeDirectoryContents(const SafetyPolicy& policy, const fs::path& at,
                                         const std::set<std::string>& excluding) {
@@ -204,14 +256,7 @@
     const std::optional<DirectorySafetyContext> context = policy.directorySafetyContext(at);
     if (!context || !policy.isAllowedDirectoryItem(at, *context)) return singleFailure(cacheDirectoryRefusal(at));
 
-    const std::string inside = literalPath(at) == "/" ? "/" : literalPath(at) + "/";
-    std::set<std::string> kept;
-    for (const std::string& path : excluding) {
-        std::string standard = literalPath(path);
-        if (standard.size() > inside.size() && standard.compare(0, inside.size(), inside) == 0) {
-            kept.insert(std::move(standard));
-        }
-    }
+    const ProtectedPaths kept(at, excluding);
 
     int error = 0;
     std::optional<AnchoredTree> tree = AnchoredTree::open(policy.home(), at, error);
@@ -227,7 +272,7 @@
             return Descent::skip;
         }
         if (item.kind == ItemKind::directory) return Descent::enter;
-        if (!kept.empty() && kept.count(item.paths[literal]) != 0) {
+        if (kept.covers(item.paths[literal])) {
             countProtected(outcome, item.allocatedBytes);
         } else {
             // The plan counts the regular files; so does the removal, which
@@ -238,6 +283,8 @@
         return Descent::enter;
     };
     handlers.leave = [&](const TreeItem& folder) {
+        // A protected folder and the folders below it stay, even when empty.
+        if (kept.covers(folder.paths[literal])) return;
         // A folder still holding something is left silently; so is one that
         // went away or was replaced meanwhile.
         const TreeChange change = tree->removeLeftFolder();
@@ -325,8 +372,7 @@
     const std::optional<DirectorySafetyContext> context = policy.directorySafetyContext(directory);
     if (!context) return singleFailure(cacheDirectoryRefusal(directory));
 
-    std::set<std::string> protectedPaths;
-    for (const std::string& path : excluding) protectedPaths.insert(literalPath(path));
+    const ProtectedPaths protectedPaths(directory, excluding);
 
     int error = 0;
     std::optional<AnchoredTree> tree = AnchoredTree::open(policy.home(), directory, error);
@@ -345,7 +391,7 @@
             !policy.isAllowedAgedFile(item.paths[literal], item.paths[resolved], *context)) {
             return Descent::enter;
         }
-        if (protectedPaths.count(item.paths[literal]) != 0) {
+        if (protectedPaths.covers(item.paths[literal])) {
             countProtected(outcome, item.allocatedBytes);
             return Descent::enter;
         }
